The smudge row tests only ever lay a row out one cell at a time, into newly made arrays. The smudge tool keeps its row arrays between rows, and the arrays can also be filled by longer spans, by copying cells and by clamped reads from a map. A fault in any of those, or in cells left over from an earlier row, can pass the row tests.

Please cover these ways of filling against the scalar reference, over leftover contents too. Also cover a row of the full buffer width, and a stroke past the left edge within the paint. The existing checks must stay.

The row tests exist to show that the vector row function agrees with CSmudgeAccum to the last bit. The arithmetic is only half of what the row function depends on, though. The other half is how the cells get into the SmudgeCellRow arrays, and there the tests take a single route. Fields makes a new SmudgeCellRow, reserves exactly as many cells as the row has, calls SetSpan with a length of 1 for each cell, and finishes with ClearFrom. ExpectRowMatches does this for top, bottom and dest and makes a new SmudgeRowOut as well.

That is much narrower than what the type offers. SmudgeCellRow also has Set, Copy and ReadClamped, and SetSpan takes any length. CSmudgeNew holds its SmudgeCellRow and SmudgeRowOut objects as members, so they outlive a single row. I have not checked how often the tool reserves them again, but probably a short row regularly lands in arrays that a longer row has used.

New arrays hide a particular kind of fault. If a missing cell only had its present flag cleared and the mixing still read the old alpha or amount of the destination, a new row would show nothing, because no old value is there. The same holds for ClearFrom: the function may run some lanes past the last cell, and in a new row the padding has never held paint. On the output side, a write flag that is never stored for a cell outside the dab may look correct in a new SmudgeRowOut and be wrong in a used one.

So I want two things together: several ways of filling, and arrays that hold something harmful beforehand. I put the three input rows and the output into a RowBuffers struct, whose Soil function fills every reserved input cell with opaque, wet, thick paint and every output word with 0xFFFFFFFF. I prefer this to running a longer random row first. After a random row the leftovers depend on the cells drawn, and if the same row runs again with another fill, a stale output could happen to equal the expected value. The fixed pattern is put back before every fill, so no result of the previous one survives.

The fills are a small enum. kSingleSpans is what Fields does today. kLongSpans finds each run of present or missing cells and passes it in one SetSpan call, with a null pointer for a missing run. kCopies sets each cell except the last in the last place and copies it down from there, then sets the last cell itself, so Set and Copy are both exercised. Each of them ends with ClearFrom at the row's length, as Fields does now.

I considered comparing the float arrays directly, for example the alpha array after Copy with the alpha array after Set. I decide against it, because it would fix details that the header leaves open, such as what the colour fields of a missing cell contain. What matters is that the row function produces the same cells. Sending each fill through the row function and the existing reference tests exactly that, and it leaves the layout free to change.

ExpectRowMatches therefore splits. The part that builds the job, calls the function and compares the cells becomes ExpectFilledRowMatches, which takes arrays that are already filled. ExpectRowMatches keeps its name and meaning: new arrays of exactly the row's size, filled by single spans. I keep that call in both row tests, because tightly sized arrays are the ones in which a memory checker would notice an access beyond the padding. ExpectEveryFillMatches then runs each fill over soiled arrays, with SCOPED_TRACE naming the fill in any failure.

Take a row of three destination cells as an example. Today top and bottom are reserved for 4 cells and dest for 3, all of them new. With buffers made for kSmudgeRowCells, top and bottom have room for 1481 cells and dest for 1480, and all of them hold opaque paint before the fill. After it, top holds the 4 wanted cells and dest the 3 wanted cells, each followed by padding that ClearFrom has emptied. The expected output is the same as before, since Reference reads only the cells of the RowCase.

ReadClamped needs a map, so it gets its own test. I build a 300 by 200 map with PaintBand and read each row twice: once through ReadClamped, and once cell by cell in a helper that clamps the column with std::clamp and looks the cell up through a navigator. The second reading feeds the reference. It is slow and plain on purpose, so that it shares no span logic with the code under test.

The reads are chosen for the borders. With x at -9 and 20 destination cells, the source rows cover columns -9 to 11, so the first ten source cells all have to be column 0. With x at 290 and 24 destination cells, the source rows reach column 314, and the fifteen cells from 300 on have to repeat column 299. The header requires x + n - 1 to be at least 0 and x to be below the width. The two extreme reads, -15 with 16 cells and 299 with 12 cells, sit exactly on those limits for the destination row and do not break them.

Missing tiles matter as much as edges. One map is painted across its width in rows 100 to 127, so the tiles below stay missing and a dab row at y 127 has its bottom source row in them. The other map is painted only in the first 128 columns, so the read from column 120 gets 8 present source cells followed by 18 missing ones, and the right edge repeats a missing cell. I derive the radius from the count so that every cell lies inside the dab: for 20 cells x0 is -10 and the radius is 12, which gives d2 of about 0.70 at cell 0.

The width is the other limit worth a case. kSmudgeRowCells is 1480, the widest dab row that the header allows for, while the faint rows that currently end the table are 21 cells wide. I add a row of 1480 at the end of the table. The position matters, because one random state runs through all the cases and an earlier insertion would change the cells that the later ones draw. The radius is 738 with x0 at -739.7, so the first cell lies just outside the dab and the row also checks that its write flag is cleared.

The test over alpha pairs gets the fills too, because its source rows have no missing cell and so make spans of 257 cells that carry every alpha. Its buffers are only 256 cells wide, which keeps the soiling cheap over so many rows. In the stroke table I add a stroke that runs past the left edge between y 100 and 103.5. It mirrors the stroke past the right edge and takes the real tool over the left clamp, where the new map test checks the reads in isolation.

All of this relies on properties that the headers already promise: a copy is a copy, a null pointer means a missing cell, and every SIMD level gives the same bits. I do not assert what FindSmudgeRow returns when the level is limited, because the header does not settle that. The existing comparisons of colour, amount, wetness, gloss, sheen and the write flag stay as strict as they are. The file comment has to change, since a row now goes through the function more than once, and I include algorithm for std::clamp and std::fill.

@@ -1,13 +1,15 @@
 /*
  * Compares the vector row form of the smudge dab with the scalar accumulator, which must agree to
- * the last bit. The row tests build rows of cells, run the row function once over each, and check
- * every output cell against a reference that gathers four neighbours through CSmudgeAccum. The
+ * the last bit. The row tests build rows of cells or read them from a map, bring them into the row
+ * function's arrays in several ways, also over what an earlier row left there, and check every
+ * output cell against a reference that gathers four neighbours through CSmudgeAccum. The
  * stroke test drives the real tool twice over identical maps, once held to the scalar level and
  * once to AVX2, and compares the final cells byte for byte. The tests skip themselves on a
  * processor without AVX2, and the random cells come from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -75,15 +77,77 @@
     return row;
 }
 
-// Lays the cells out by field for the row function. Each goes in as a span of one, with a null
-// pointer for a missing cell, and ClearFrom starts just past the last real cell.
-SmudgeCellRow Fields(const RowCells& cells) {
-    SmudgeCellRow row;
-    row.Reserve(static_cast<int32_t>(cells.size()));
-    for (size_t i = 0; i < cells.size(); ++i) row.SetSpan(static_cast<int32_t>(i), cells[i].get(), 1);
-    row.ClearFrom(static_cast<int32_t>(cells.size()));
-    return row;
-}
+// The ways a row of cells is brought into its arrays; the row function must see the same row
+// after each of them.
+enum class RowFill {
+    kSingleSpans,  // a span of one for each cell
+    kLongSpans,    // one span for each run of present or of missing cells
+    kCopies,       // each cell but the last is set in the last place and copied from there
+};
+
+// Lays the cells out by field for the row function, with a null pointer for a missing cell.
+// ClearFrom starts just past the last real cell.
+void FillRow(SmudgeCellRow& row, const RowCells& cells, RowFill fill) {
+    const auto n = static_cast<int32_t>(cells.size());
+    const auto at = [&cells](int32_t i) { return cells[static_cast<size_t>(i)].get(); };
+    switch (fill) {
+        case RowFill::kSingleSpans:
+            for (int32_t i = 0; i < n; ++i) row.SetSpan(i, at(i), 1);
+            break;
+        case RowFill::kLongSpans:
+            for (int32_t first = 0; first < n;) {
+                const bool present = at(first) != nullptr;
+                std::vector<CPaintCell> run;
+                int32_t end = first;
+                for (; end < n && (at(end) != nullptr) == present; ++end)
+                    if (present) run.push_back(*at(end));
+                row.SetSpan(first, present ? run.data() : nullptr, end - first);
+                first = end;
+            }
+            break;
+        case RowFill::kCopies:
+            for (int32_t i = 0; i + 1 < n; ++i) {
+                row.Set(n - 1, at(i));
+                row.Copy(n - 1, i);
+            }
+            if (n > 0) row.Set(n - 1, at(n - 1));
+            break;
+    }
+    row.ClearFrom(n);
+}
+
+// The arrays that one call of the row function reads and writes, with room for dest rows of up to
+// `cells` cells.
+struct RowBuffers {
+    int32_t cells;
+    SmudgeCellRow top, bottom, dest;
+    SmudgeRowOut out;
+
+    explicit RowBuffers(int32_t n) : cells(n) {
+        top.Reserve(n + 1);
+        bottom.Reserve(n + 1);
+        dest.Reserve(n);
+        out.Reserve(n);
+    }
+
+    // Leaves the arrays as a full-width row of thick wet paint might, with every output cell marked
+    // as written, so that anything the next row fails to replace shows in its result.
+    void Soil() {
+        const std::vector<CPaintCell> old(static_cast<size_t>(cells) + 1,
+                                          CPaintCell{0xFFFF8040u, 65535, 1000, 250, 240});
+        top.SetSpan(0, old.data(), cells + 1);
+        bottom.SetSpan(0, old.data(), cells + 1);
+        dest.SetSpan(0, old.data(), cells);
+        for (auto* field : {&out.colour, &out.amount, &out.gloss, &out.sheen, &out.wetness, &out.write})
+            std::fill(field->begin(), field->end(), 0xFFFFFFFFu);
+    }
+
+    void Fill(const RowCase& k, RowFill fill) {
+        FillRow(top, k.top, fill);
+        FillRow(bottom, k.bottom, fill);
+        FillRow(dest, k.dest, fill);
+    }
+};
 
 // Cell c as the scalar dab makes it: written (true) or left alone.
 bool Reference(const RowCase& k, int32_t c, CPaintCell& out) {
@@ -113,20 +177,18 @@
     return true;
 }
 
-// A failed ASSERT leaves only this function, so the calling test goes on with its next row. The
-// function has to return void for ASSERT to compile.
-void ExpectRowMatches(const RowCase& k) {
+// Runs the row function over arrays that already hold the cells of k. A failed ASSERT leaves only
+// this function, so the caller goes on with its next fill or row. The function has to return void
+// for ASSERT to compile.
+void ExpectFilledRowMatches(const RowCase& k, RowBuffers& rows) {
     const SmudgeRowFn rowFn = FindSmudgeRow();
     ASSERT_NE(rowFn, nullptr);
     const auto n = static_cast<int32_t>(k.dest.size());
-    const SmudgeCellRow top = Fields(k.top), bottom = Fields(k.bottom), dest = Fields(k.dest);
-    SmudgeRowOut out;
-    out.Reserve(n);
+    SmudgeRowOut& out = rows.out;
     SmudgeRowJob job;
-    // The job holds pointers to these locals, so they must outlive the call of rowFn.
-    job.top = &top;
-    job.bottom = &bottom;
-    job.dest = &dest;
+    job.top = &rows.top;
+    job.bottom = &rows.bottom;
+    job.dest = &rows.dest;
     job.count = n;
     job.x0 = k.x0;
     job.dy = k.dy;
@@ -157,6 +219,29 @@
     }
 }
 
+// The row in new arrays of exactly its own size.
+void ExpectRowMatches(const RowCase& k) {
+    RowBuffers rows(static_cast<int32_t>(k.dest.size()));
+    rows.Fill(k, RowFill::kSingleSpans);
+    ExpectFilledRowMatches(k, rows);
+}
+
+// The row brought in each way over the leftovers of a full-width one.
+void ExpectEveryFillMatches(const RowCase& k, RowBuffers& rows) {
+    static constexpr struct {
+        const char* name;
+        RowFill fill;
+    } kFills[] = {{"single spans", RowFill::kSingleSpans},
+                  {"long spans", RowFill::kLongSpans},
+                  {"copies", RowFill::kCopies}};
+    for (const auto& f : kFills) {
+        SCOPED_TRACE(f.name);
+        rows.Soil();
+        rows.Fill(k, f.fill);
+        ExpectFilledRowMatches(k, rows);
+    }
+}
+
 bool HasAvx2() { return MachineSimdLevel() >= SimdLevel::kAvx2; }
 
 TEST(SmudgeRows, RowFormMatchesTheAccumulator) {
@@ -181,10 +266,14 @@
         // Gathered weights around the least the mix moves colour by.
         {"faint", 21, -10.3f, 0.2f, 10.0f, 0.0000002f, 0.4f, 0.45f},
         {"fainter", 21, -10.3f, 0.2f, 10.0f, 0.00000002f, 0.4f, 0.45f},
+        // As many cells as the tool's row buffers hold; the first lies just outside the dab.
+        {"the widest row", kSmudgeRowCells, -739.7f, 0.15f, 738.0f, 0.054f, 0.45f, 0.7f},
     };
     // One state runs through all the cases, so inserting or reordering a case gives the later ones
     // different cells.
     uint32_t state = 7;
+    // Kept for all the rows, as the tool keeps its own.
+    RowBuffers rows(kSmudgeRowCells);
     for (const auto& c : cases) {
         for (int32_t repeat = 0; repeat < 16; ++repeat) {
             // Braced initialisers are evaluated from left to right, so top, bottom and dest draw
@@ -193,6 +282,7 @@
                       RandomRow(state, c.width + 1), RandomRow(state, c.width), c.x0, c.dy, c.radius,
                       c.strength, c.fx, c.fy};
             ExpectRowMatches(k);
+            ExpectEveryFillMatches(k, rows);
         }
     }
 }
@@ -205,6 +295,7 @@
         const char* name;
         uint16_t source, dest;
     } amounts[] = {{"destination thicker", 10, 40}, {"gathered thicker", 40, 10}, {"thin", 1, 1}, {"equal", 9, 9}};
+    RowBuffers rows(256);
     for (const auto& a : amounts) {
         for (uint32_t destAlpha = 0; destAlpha < 256; ++destAlpha) {
             // With x0 -128 and radius 1000 the largest d2 is 0.128 squared, about 0.016, so all
@@ -225,6 +316,7 @@
                         CPaintCell{(destAlpha << 24) | 0x80C040u, a.dest, static_cast<uint16_t>(x % 2), 200, 100}));
             }
             ExpectRowMatches(k);
+            ExpectEveryFillMatches(k, rows);
         }
     }
 }
@@ -240,6 +332,65 @@
         for (int32_t x = 0; x < w; ++x) {
             const std::unique_ptr<CPaintCell> c = RandomCell(state);
             nav.WriteCell(c.get());
+        }
+    }
+}
+
+// Cells x to x + n - 1 of row y looked up one at a time, null in a missing tile; a column outside
+// the map takes the nearest one inside.
+RowCells ClampedCells(CPaintCellMap& map, int32_t x, int32_t y, int32_t n) {
+    CPaintCellNav nav(&map);
+    RowCells row;
+    for (int32_t i = 0; i < n; ++i) {
+        nav.MoveTo(std::clamp(x + i, 0, map.Width() - 1), y);
+        const CPaintCell* c = nav.GetCell();
+        row.push_back(c ? std::make_unique<CPaintCell>(*c) : nullptr);
+    }
+    return row;
+}
+
+TEST(SmudgeRows, RowsReadFromAMapMatch) {
+    if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    // Tiles are 128 cells square. The first map has no tiles from row 128 down, the second none
+    // from column 128 on, so its right edge repeats a missing cell.
+    const struct {
+        const char* name;
+        int32_t painted, top, bottom;
+    } maps[] = {{"painted to the right edge", 300, 100, 128}, {"first tile column only", 128, 100, 150}};
+    const struct {
+        const char* name;
+        int32_t x, count;
+    } reads[] = {
+        {"inside a tile", 20, 30},       {"across a tile border", 120, 25}, {"from a tile border", 128, 16},
+        {"over the left edge", -9, 20},  {"over the right edge", 290, 24},  {"over both edges", -20, 345},
+        {"up to the first column", -15, 16}, {"from the last column", 299, 12},
+    };
+    RowBuffers rows(kSmudgeRowCells);
+    for (const auto& m : maps) {
+        CPaintCellMap map;
+        ASSERT_EQ(kSuccess, map.SetSize(300, 200));
+        PaintBand(map, m.painted, m.top, m.bottom);
+        CPaintCellNav nav(&map);
+        for (const auto& r : reads) {
+            const auto read = [&](SmudgeCellRow& row, int32_t rowY, int32_t n) {
+                row.ReadClamped(nav, r.x, rowY, n, map.Width());
+                row.ClearFrom(n);
+            };
+            // The source rows are y and y + 1: the upper border of the paint, its middle, and the
+            // border between two tile rows.
+            for (const int32_t y : {99, 110, 127}) {
+                // The radius is wide enough for every cell to lie inside the dab.
+                const auto across = static_cast<float>(r.count);
+                const RowCase k{m.name + std::string(", ") + r.name + ", row " + std::to_string(y),
+                                ClampedCells(map, r.x, y, r.count + 1), ClampedCells(map, r.x, y + 1, r.count + 1),
+                                ClampedCells(map, r.x, y, r.count), -0.5f * across, 0.1f, 0.6f * across,
+                                2.0f, 0.3f, 0.6f};
+                rows.Soil();
+                read(rows.top, y, r.count + 1);
+                read(rows.bottom, y + 1, r.count + 1);
+                read(rows.dest, y, r.count);
+                ExpectFilledRowMatches(k, rows);
+            }
         }
     }
 }
@@ -284,6 +435,7 @@
         {"down into the empty tiles", 0.1f, {{60.5f, 120.0f}, {61.5f, 131.2f}, {63.0f, 160.0f}}},
         {"up past the top edge", 0.05f, {{10.0f, 60.0f}, {4.5f, 30.0f}, {1.0f, 0.5f}}},
         {"right past the right edge", 0.08f, {{270.0f, 100.0f}, {290.5f, 102.0f}, {299.5f, 103.5f}}},
+        {"left past the left edge", 0.08f, {{30.0f, 100.0f}, {9.5f, 102.0f}, {0.5f, 103.5f}}},
         {"large dab, left and up", 0.6f, {{200.0f, 120.0f}, {180.25f, 110.75f}, {176.0f, 109.0f}}},
         {"steps shorter than a cell", 0.3f, {{150.0f, 90.0f}, {150.4f, 90.3f}, {150.9f, 90.1f}}},
     };
